The command benchmark prints times for keys without checking that they did anything. A key that is ignored is very quick, so it yields a flattering figure and a successful run. The Ctrl+Z measure is weakest. It can run past the last card, its first steps land on a card that has already been awarded, and its closing check passes even when Ctrl+Z does nothing. Timed keys that should change the game must be seen to change it, and each Ctrl+Z must be seen to take a step back. Otherwise the run should fail with a message naming the key.

The benchmark types a key, lets the events run and stores the elapsed time. In none of its timing loops but the one for T does it ask whether the key ran a command. That matters because a key that does nothing is faster than a key that works, so the failure appears as an improvement in the figures and the process still exits with 0.

The Ctrl+Z measure has the clearest faults. It presses '1', 'z' and 's' in turn for 300 passes, which means 100 presses of 's'. The other two loops that press 's' first compare `RoundNumber` with `cards` and call `setPendingCard` with the first card when the last one is up. `measureUndo` has no such step and does not even receive the number of cards.

Suppose there are 40 cards and the measure starts with `RoundNumber` at 20. Under the present lines the twentieth 's', at `i` equal to 59, puts up card 40, and the next one, at `i` equal to 62, has no card to go to. From there the step under test is not a card being put up, and the board probably tells the operator so in a dialog that nobody is there to close. With the rewind in place and 's' as the first step, card 40 goes up at `i` equal to 57, and at `i` equal to 60 the first card is set as pending before 's' is typed.

The order of the steps is a second fault. The main loop's cycle contains 's', '1', 'x' and 'z', so when `measureUndo` begins, the current card has row 1 uncovered and its pot already awarded. The first '1' therefore covers a row instead of revealing it, and the first 'z' probably finds nothing left to award. The Ctrl+Z after that 'z' then takes back an older step, and its time is filed as if it undid an award. Starting with 's' gives each group of three a fresh card, then a reveal, then an award.

The third fault is the check at the end. It asks `canUndo()` once, after the loop, and `canUndo()` only says that the undo history is not empty. By then the main loop has run 260 rounds of commands, so the history holds steps whether or not Ctrl+Z works. If the board ignored Ctrl+Z altogether, the present code would collect 300 very short times, find `canUndo()` true and print them as a good median.

The right question comes directly after each Ctrl+Z: is there now something to do again? `Game` offers `canRedo()` for that. It should be false before the first Ctrl+Z, because nothing has been undone by then, and each Ctrl+Y returns it to false. If Ctrl+Z is ignored, the first pass finds `canRedo()` false, prints that Ctrl+Z found nothing to take back, and returns false. I also check that Ctrl+Y leaves nothing to do again, because the next step relies on the game having moved forward.

`canRedo()` alone does not prove that the step taken back is the one just typed. If the key did nothing, Ctrl+Z would still succeed on an earlier step. So I also need to know that the key itself changed the game, and the same question applies to the other timing loops.

For that I follow the `changed` signal of `Game`, which its header describes as coming after any change made through its methods. A small counter in the manner of `PaintCounter` is enough: each loop notes the count before the key and compares it afterwards. I considered comparing two `GameSnapshot` values instead. That compares only what is saved, and the header already says the countdown is left out, so I would have to know that every tested change reaches the saved lines. The signal does not depend on that.

The comparison must not disturb the figures. The count is read before the clock is, and the check happens after the second clock reading, so the only extra work inside the timed span is incrementing an integer when the signal fires. The counter is a `QObject` and serves as the context of its own connection, so the connection goes when the counter leaves its function and `Game` is never left calling into a dead object.

In the main loop, 'b' needs an exception. It opens and shuts the reassign panel, which is part of the window and not of the game, so no `changed` signal should be expected from it. The keys 's', '1', 'x', 'z' and 'g' put up a card, reveal, strike, award and switch the view, and each of those is state that `Game` keeps. I apply the check only from `kWarmUpCycles` on, in both this loop and the twins' loop, because earlier rounds add nothing to the figures.

The twins typed on the control window get the same check, with the window named in the message so that a broken twin is not mistaken for a broken board key. The autosave loop gets it too. Its comment promises a change on every pass, and `check()` hands a snapshot to the writer only when it differs. If a key did nothing there, `lastWriteMs()` would return the time of the previous write, and that old value would be stored as a new sample.

The rewind to the first card now has three users, so it becomes one small function rather than a third copy of the condition. In `measureUndo` I call it only before 's', and before the change count is noted, so that setting the pending card can never be mistaken for the effect of the key.

The visible differences are modest. The names and units of the figures stay as they are, and so do the 300 samples of the Ctrl+Z measure. The Ctrl+Z figures may shift slightly because the first passes now undo what they claim to undo. A run in which a timed key has no effect now ends with an error and a non-zero exit code, where before it printed a figure.

This is a benchmark, so the way to confirm it is to run it. A normal run should print every figure it prints today. Making the board ignore Ctrl+Z for a moment should stop the run on the first pass of the undo measure, and a rounds folder with only a few cards should still let all 300 passes finish. I would also check that 's' on the control window is accepted while the pot of the previous card is still open, since the twins' loop never awards it. I expect it is.

@@ -10,6 +10,8 @@
 //   qt_floor_rss_mb                         a bare window with a QSoundEffect playing and a
 //                                           QMediaPlayer with its QAudioOutput
 // and the control window's figures (measureConsole).
+// A timed key that should change the game and does not ends the run with an error: the time
+// of a key that does nothing is no figure.
 
 #include <QApplication>
 #include <QAudioOutput>
@@ -37,6 +39,7 @@
 #include "board/Uvelta.h"
 #include "console/UConfig.h"
 #include "editing/GameSettings.h"
+#include "game/Game.h"
 #include "sound/SoundBank.h"
 
 namespace {
@@ -89,6 +92,33 @@
         return false;
     }
 };
+
+// Counts the changes of the game, so a measure knows that the key it timed ran its command.
+class ChangeCounter : public QObject {
+  public:
+    explicit ChangeCounter(const velta::Game& game) {
+        connect(&game, &velta::Game::changed, this, [this] { ++changes; });
+    }
+    int changes = 0;
+};
+
+// Whether the game has changed since it had `before` changes; when it has not, says which
+// key of which window did nothing.
+bool keyWorked(const ChangeCounter& game, int before, const char* window, char key) {
+    if (game.changes > before) {
+        return true;
+    }
+    std::fprintf(stderr, "the key %c on the %s changed nothing in the game\n", key, window);
+    return false;
+}
+
+// Once the last card is up, the next S starts again from the first one, so a measure may
+// press S more often than there are cards.
+void rewindAtLastCard(velta::TForm1& board, int cards) {
+    if (board.state().RoundNumber >= cards) {
+        board.setPendingCard(QStringLiteral("ronda1.txt"));
+    }
+}
 
 // The control window: T on the board until the console is drawn, then the twins of S and 1
 // typed on the console, each with both windows repainted.
@@ -124,17 +154,21 @@
     }
     print("cmd_t_ms_median", percentile(opening, 0.5), "ms");
 
+    ChangeCounter game(board.game());
     std::map<char, std::vector<double>> twins;
     for (int round = 0; round < kWarmUpCycles + kCycles; ++round) {
-        if (board.state().RoundNumber >= cards) {
-            board.setPendingCard(QStringLiteral("ronda1.txt"));
-        }
+        rewindAtLastCard(board, cards);
         for (char key : {'s', '1'}) {
+            const int changesBefore = game.changes;
             const qint64 start = clock.nsecsElapsed();
             typeKey(consoleSink, key);
             QCoreApplication::processEvents();
+            const qint64 end = clock.nsecsElapsed();
             if (round >= kWarmUpCycles) {
-                twins[key].push_back((clock.nsecsElapsed() - start) / 1e6);
+                if (!keyWorked(game, changesBefore, "control window", key)) {
+                    return false;
+                }
+                twins[key].push_back((end - start) / 1e6);
             }
             if (splash->isActive()) {
                 board.splashTick();
@@ -151,34 +185,52 @@
     return true;
 }
 
-// Ctrl+Z on the board after a reveal, an award or a card put up: the game taken back a
-// step and both windows shown as they were, repaint included.
+// Ctrl+Z on the board after a card put up, a reveal or an award: the game taken back a
+// step and both windows shown as they were, repaint included. Ctrl+Y then does the step
+// again, so the next one follows from it.
 //   cmd_undo_ms_median, cmd_undo_ms_p99
-bool measureUndo(velta::Show& show) {
+bool measureUndo(velta::Show& show, int cards) {
     velta::TForm1& board = show.board();
     auto* sink = board.findChild<QWidget*>(QStringLiteral("Button3"));
     auto* splash = board.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ChangeCounter game(board.game());
     std::vector<double> undos;
     QElapsedTimer clock;
     clock.start();
-    const char steps[] = {'1', 'z', 's'};
+    // A new card comes first: the one already up has been revealed and awarded.
+    const char steps[] = {'s', '1', 'z'};
     for (int i = 0; i < 300; ++i) {
-        typeKey(sink, steps[i % 3]);
+        const char key = steps[i % 3];
+        if (key == 's') {
+            rewindAtLastCard(board, cards);
+        }
+        const int changesBefore = game.changes;
+        typeKey(sink, key);
         if (splash->isActive()) {
             board.splashTick();
         }
         QCoreApplication::processEvents();
+        // Without a step of its own, Ctrl+Z would take back an older one.
+        if (!keyWorked(game, changesBefore, "board", key)) {
+            return false;
+        }
         const qint64 start = clock.nsecsElapsed();
         typeKey(sink, 'z', Qt::ControlModifier);
         QCoreApplication::processEvents();
-        undos.push_back((clock.nsecsElapsed() - start) / 1e6);
+        const qint64 end = clock.nsecsElapsed();
+        // A step taken back can be done again.
+        if (!board.game().canRedo()) {
+            std::fprintf(stderr, "Ctrl+Z found nothing to take back\n");
+            return false;
+        }
+        undos.push_back((end - start) / 1e6);
         typeKey(sink, 'y', Qt::ControlModifier);
         QCoreApplication::processEvents();
+        if (board.game().canRedo()) {
+            std::fprintf(stderr, "Ctrl+Y did not do the step again\n");
+            return false;
+        }
         QThread::usleep(1000);
-    }
-    if (!board.game().canUndo()) {
-        std::fprintf(stderr, "Ctrl+Z found nothing to take back\n");
-        return false;
     }
     print("cmd_undo_ms_median", percentile(undos, 0.5), "ms");
     print("cmd_undo_ms_p99", percentile(undos, 0.99), "ms");
@@ -197,18 +249,25 @@
     }
     velta::TForm1& board = show.board();
     auto* sink = board.findChild<QWidget*>(QStringLiteral("Button3"));
+    ChangeCounter game(board.game());
     std::vector<double> ui;
     std::vector<double> writes;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 200; ++i) {
-        typeKey(sink, i % 2 ? '1' : '2');  // a change each time: a row uncovered or covered
+        const char key = i % 2 ? '1' : '2';
+        const int changesBefore = game.changes;
+        typeKey(sink, key);  // a change each time: a row uncovered or covered
         const qint64 start = clock.nsecsElapsed();
         save->check();
         ui.push_back((clock.nsecsElapsed() - start) / 1e6);
         save->writer().flush();
         writes.push_back(save->writer().lastWriteMs());
         QCoreApplication::processEvents();
+        // Without a change nothing is written, and the time is that of the write before.
+        if (!keyWorked(game, changesBefore, "board", key)) {
+            return false;
+        }
     }
     print("autosave_ms", percentile(writes, 0.5), "ms");
     print("autosave_ui_ms", percentile(ui, 0.5), "ms");
@@ -262,20 +321,24 @@
     // the cover and back. Between two commands the event loop idles as between two keys, and
     // the splash and strike pictures end as their timers would end them.
     const char cycle[kCommandsPerCycle] = {'s', '1', 'x', 'z', 'b', 'b', 'g', 'g'};
+    ChangeCounter game(board.game());
     std::map<char, std::vector<double>> timings;
     QElapsedTimer clock;
     clock.start();
     int commands = 0;
     for (int round = 0; round < kWarmUpCycles + kCycles; ++round) {
-        if (board.state().RoundNumber >= cards) {
-            board.setPendingCard(QStringLiteral("ronda1.txt"));
-        }
+        rewindAtLastCard(board, cards);
         for (char key : cycle) {
+            const int changesBefore = game.changes;
             const qint64 before = clock.nsecsElapsed();
             typeKey(sink, key);
             QCoreApplication::processEvents();
             const qint64 after = clock.nsecsElapsed();
             if (round >= kWarmUpCycles) {
+                // B only opens and shuts a panel; the other keys change the game.
+                if (key != 'b' && !keyWorked(game, changesBefore, "board", key)) {
+                    return 1;
+                }
                 timings[key].push_back((after - before) / 1e6);
                 ++commands;
             }
@@ -295,7 +358,7 @@
         print((name + "_median").constData(), percentile(timings[key], 0.5), "ms");
         print((name + "_p99").constData(), percentile(timings[key], 0.99), "ms");
     }
-    return measureUndo(show) && measureConsole(show, cards) && measureAutoSave(show) ? 0 : 1;
+    return measureUndo(show, cards) && measureConsole(show, cards) && measureAutoSave(show) ? 0 : 1;
 }
 
 // The least any Qt Multimedia window of this kind costs: a bare window of the board's size,
